The DEM grid refusal tests pair zero, missing or unreadable row counts with 12 bytes of data, so a size mismatch alone could explain the refusal. Check such headers against an empty data file. Also check that saving a grid with too few samples for its header is refused and leaves no files.

The refusal table gives the "NROWS missing" and "NROWS a word" headers 12 bytes of data. A header without NROWS keeps the default of 0, and a word in place of the number reads as 0 as well, so either header asks for 3 * 0 = 0 samples. Twelve bytes already disagree with that, and a loader that only compared the file size with the product of the dimensions would pass both rows. They therefore do not show that a zero dimension is refused for its own sake.

An empty data file closes that hole. With "NCOLS 3 XDIM 1 YDIM 1" and 0 bytes, the product is 0 and the file size agrees with it, so only the rule that NCOLS and NROWS must be positive can refuse the load. I want the same pairing for an explicit zero in either dimension and for the word. An empty file under a header of 3 by 2 is the opposite case: the dimensions are sound, 12 bytes are needed and none are there. I keep the 12-byte rows, because a zero size beside real data is still a case of its own, and the table already takes a byte count, so new rows are enough.

Saving has a similar gap. The present check covers a grid with no samples at all, which a plain test for an empty vector would satisfy. The contract of `save` is that the samples must suit the header's size, and the header is a public member that a caller can change after construction. A `DemGrid` built as 2 by 2 holds four samples. Once `ncols` or `nrows` becomes 3, the header calls for six, and writing it would either read past the samples or leave a data file that does not match its header.

I grow each dimension in turn, so that a check of only one of them would be caught, and then confirm that neither the header nor the data file exists. I leave out a header that shrinks below the sample count, because the wording of the contract is less explicit about surplus samples. The documented behaviour of `load` and `save` already covers all of these cases, so only the tests need to change.

@@ -194,6 +194,13 @@
         {"negative NCOLS", "NCOLS -3 NROWS -2 XDIM 1 YDIM 1", 12},
         {"NROWS missing", "NCOLS 3 XDIM 1 YDIM 1", 12},
         {"NROWS a word", "NCOLS 3 NROWS many XDIM 1 YDIM 1", 12},
+        // An empty file is just the size that zero samples take, so in the first four of these
+        // only the dimension itself can cause the refusal.
+        {"NCOLS 0, data empty", "NCOLS 0 NROWS 2 XDIM 1 YDIM 1", 0},
+        {"NROWS 0, data empty", "NCOLS 3 NROWS 0 XDIM 1 YDIM 1", 0},
+        {"NROWS missing, data empty", "NCOLS 3 XDIM 1 YDIM 1", 0},
+        {"NROWS a word, data empty", "NCOLS 3 NROWS many XDIM 1 YDIM 1", 0},
+        {"data empty", "NCOLS 3 NROWS 2 XDIM 1 YDIM 1", 0},
         {"XDIM 0", "NCOLS 3 NROWS 2 XDIM 0.0 YDIM 1", 12},
         {"YDIM missing", "NCOLS 3 NROWS 2 XDIM 1", 12},
         {"XDIM not a number", "NCOLS 3 NROWS 2 XDIM nan YDIM 1", 12},
@@ -315,6 +322,16 @@
     // behind.
     EXPECT_FALSE(QFile::exists(dir.path("empty.hdr")));
 
+    // Four samples are too few once the header asks for six, whichever dimension has grown.
+    DemGrid grown(2, 2);
+    grown.header.ncols = 3;
+    EXPECT_FALSE(grown.save(dir.path("grown.bil")));
+    grown.header.ncols = 2;
+    grown.header.nrows = 3;
+    EXPECT_FALSE(grown.save(dir.path("grown.bil")));
+    EXPECT_FALSE(QFile::exists(dir.path("grown.hdr")));
+    EXPECT_FALSE(QFile::exists(dir.path("grown.bil")));
+
     const DemGrid grid(2, 2);
     EXPECT_FALSE(grid.save(dir.path("missing/grid.bil")));
     // A data file named like its header would overwrite it.
